The two script tests that compile valid source each repeat the same steps to turn it into a loaded module, and the copies have drifted apart. The menu and accelerator test reads from the module without checking that it loaded. Share the compile-and-load steps, and make both tests stop with a clear failure, including the compiler's message, when no module results.

Both tests build a `ResourceModuleWriter`, pass the script to `ResourceScript::compile` with an empty `QDir`, assert `result.ok` with the error text, and hand `writer.serialize()` to `ResourceModule::fromData`. The statement-kind test then asserts `module` before it reads anything. The menu test goes straight to `*module->data(restype::kMenu, 128)`. `fromData` returns an optional, so if the serialized bytes were ever refused, that line would dereference an empty optional. This is undefined behaviour, and the run would probably crash there instead of reporting a failed check.

Adding the missing assertion to the menu test would close that gap, but the sequence would still exist twice and could drift again. I prefer one helper, `compiledModule`, that takes the script text and returns the optional from `fromData`. The writer and the compile result are only steps on the way to the module, as neither test uses them afterwards, so they can live inside the helper. `std::optional` already comes in through `ResourceModule.h`, so no new include is needed.

The compile check cannot move over unchanged. A fatal `ASSERT_TRUE` returns from its function without a value, so it does not work in a function that returns an optional. The helper therefore uses `ADD_FAILURE()` with `result.error` and returns `std::nullopt`. That failure does not end the test by itself, so each caller must still write `ASSERT_TRUE(module)`, and the comment on the helper says so. I leave that assertion in the tests on purpose: it stops the right function, and it gives the failure a line in the test that supplied the script. Asserting only on the returned optional would be shorter still, but it would lose the compiler's message, which is the most useful part of a failure here.

For a valid script nothing changes in what is checked. The statement-kind script still gives a module whose string 5 is the two-line text with the quoted "hi", and the menu script still gives a menu under id 128. If a statement on line 2 of a script stopped compiling, the present lines report the "line 2: ..." error and leave the test. With the helper the same error is reported, followed by a second failure at `ASSERT_TRUE(module)`, which ends the test. If compilation succeeded but `fromData` returned `nullopt`, the menu test today would dereference it, whereas afterwards it fails at its own assertion before any entry is read.

The helper is meant for scripts that should compile. A test that expects a compile error needs the `Result` itself and should keep calling `compile` directly, because the helper would mark it as failed. No separate test for the helper seems worthwhile, since both callers exercise its successful path and its failure path exists only to fail a test. The decoding checks that follow in both tests keep their expectations.

@@ -143,6 +143,20 @@
     EXPECT_FALSE(DialogTemplate::decode(t.encode() + "x"));
 }
 
+// Compiles a script that is meant to be valid and loads the module built from it. A compile error
+// is reported here with the compiler's message. The result is empty after such an error and also
+// when the bytes do not load, so a test must assert on it before reading any entry.
+std::optional<ResourceModule> compiledModule(const QString& source)
+{
+    ResourceModuleWriter writer;
+    const auto result = ResourceScript::compile(source, QDir(), writer);
+    if (!result.ok) {
+        ADD_FAILURE() << result.error.toStdString();
+        return std::nullopt;
+    }
+    return ResourceModule::fromData(writer.serialize());
+}
+
 TEST(ResourceScriptTest, CompilesEveryStatementKind)
 {
     // The doubled backslashes leave \n and \" in the script text, so it is the script compiler
@@ -154,10 +168,7 @@
         "png 7 button 8 24 #ffffff #000000 left\n"
         "dialog 310 0 0 100 50 \"Box\"\n  font \"Sans\" 9\n"
         "  control 2 BUTTON \"Cancel\" 40 30 50 14 10000\nend\n");
-    ResourceModuleWriter writer;
-    const auto result = ResourceScript::compile(source, QDir(), writer);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const auto module = ResourceModule::fromData(writer.serialize());
+    const auto module = compiledModule(source);
     ASSERT_TRUE(module);
 
     EXPECT_EQ(module->string(5), QStringLiteral("Line one\nsaid \"hi\""));
@@ -200,10 +211,8 @@
         "  item 57664 \"&About\"\n"
         "end\n"
         "accelerators 128\n  key \"Ctrl+N\" 57600\nend\n");
-    ResourceModuleWriter writer;
-    const auto result = ResourceScript::compile(source, QDir(), writer);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const auto module = ResourceModule::fromData(writer.serialize());
+    const auto module = compiledModule(source);
+    ASSERT_TRUE(module);
     const auto menu = MenuTemplate::decode(*module->data(restype::kMenu, 128));
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->items.size(), 2u);
